Image::save refuses every name ending in bmp, although the library already loads BMP files. A caller who wants a file that ordinary Windows tools open has only TGA or the native format to choose from.

Let save accept bmp names and write an uncompressed 32-bit bitmap from any image type the library can convert to 8-bit RGBA, palettised images included, which become true colour. Keep alpha in the fourth byte of each pixel. Sizes the BMP reader would refuse should make save return false. Saving to psd names stays refused.

The imageSavers table holds two writers, saveTGA for tga and Image::saveRaw for pxgv, followed by the null entry. The comment above it states the consequence: save refuses bmp and psd names. For psd that is reasonable, because a layered format is a lot of work to write. For bmp it is an odd gap, since the library reads these files and the uncompressed form of the format is only two short headers followed by pixel rows.

The table is the right place to start, because a writer is just a function taking an Image pointer and a Saver reference and returning a bool. Once there is a bmp entry, callers of save get the feature without a new entry point or flag. The function itself can stay private to this source file. The table sits above the helper functions, so I need a forward declaration of saveBMP in an unnamed namespace, and the body can go at the end of the existing unnamed namespace, after the raw reader.

The main design question is which pixel layout to write. A bitmap that mirrors each image type would need 8-bit palettes, 16-bit masks and row padding, and there would still be no direct form for float or block-compressed images. One layout for all of them is simpler: 32 bits a pixel. saveTGA already uses 32-bit true colour for everything that is not palettised, so this matches existing practice. Rows of 4-byte pixels are always a multiple of four bytes long, so the row padding that BMP demands never arises.

The cost is that a palettised image comes back as true colour, and its indices are lost. I accept that, because pxgv stores the palette as extra data and tga has an 8-bit colour-mapped form. Someone who needs the indices therefore still has two formats for it, and the task states this result openly.

To reach 8-bit RGBA from any type, I create an IMAGE_INT image of the same size and let copyImage convert into it. Calling getPixel on the source would avoid the copy, but it exists only on PixelImage, and the compressed types are probably not pixel-addressable. Converting one row at a time would save memory, yet a one-row rectangle may not suit block-compressed data. A whole-image copy avoids that question at the price of temporary memory of four bytes a pixel. I hold the copy in a std::unique_ptr, so each early return releases it.

Sizes need a bound. The BMP reader calls imageFileSizeAllowed, so the writer should apply the same check and never produce a file that the library then refuses for its size. That function limits the pixel count to 2^28, so the pixel data is at most 2^30 bytes, and the file size with its 54 header bytes fits the 32-bit field. It also rejects a width or height of 0. A refusal returns false from the writer, which is how writers already report failure.

Take a 3 by 2 image saved as a.bmp. With the present table there is no bmp entry, so save returns false. With the new one, the pixel data takes 3 * 2 * 4 = 24 bytes, the pixel offset is 14 + 40 = 54 and the file size field is 78. An opaque red pixel converts to r 255, g 0, b 0, a 255 and is stored as the bytes 0, 0, 255, 255, because BMP orders the channels blue, green, red. The name a.psd is still refused, as no entry is added for it.

The height goes out as a positive number, which in BMP means the bottom row comes first, so the loop runs from height - 1 down to 0. A negative height would allow top-down order, but some programs handle it poorly. I take row 0 of an image as its top row, and a round trip through the loader still has to confirm that both sides agree. The fourth byte carries alpha. With compression 0 the format formally leaves that byte unused, so other programs may ignore it, but nothing is lost in the file.

Write failures need little code. The row loop stops as soon as a write returns false, so a full disk does not cost a pass over the rest of a large image. The header writes are not checked one by one, because saver.error() at the end covers them, in the same style as saveRaw. The comments that describe the writers must change too, since the one above the table would otherwise be false.

A test should save an image with distinct colours in its four corners and a partly transparent pixel, then load it back and compare size and colours. That pins down row order, channel order and alpha together. Checking the 54 header bytes for a small image such as the 3 by 2 one guards the field order. A palettised image should come back with the same colours, and an image 65536 pixels wide should make save return false.

@@ -4,7 +4,8 @@
  * length. Loading checks every length against limits and against the bytes still in the stream
  * before allocating, so a short header cannot size a large image. Saving marks the stream failed
  * when the writer fails, so closing discards the partial file. Small helpers check image sizes,
- * data sufficiency and errors along a chain of wrapped streams.
+ * data sufficiency and errors along a chain of wrapped streams. The BMP writer is here too: it
+ * stores any image as uncompressed 32-bit true colour.
  */
 #include "pixelgrove/image_file.h"
 
@@ -13,12 +14,14 @@
 #include "pixelgrove/load_psd.h"
 #include "pixelgrove/load_tga.h"
 #include "pixelgrove/pal_image.h"
+#include "pixelgrove/template_image.h"
 
 #include "Core/Utf8.h"
 #include "oss_wrapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The null entry ends the table for findEntry; extensions are compared without regard to case.
@@ -30,8 +33,13 @@
     {nullptr, nullptr},
 };
 
-// Only tga and pxgv have writers, so save refuses bmp and psd names.
+namespace {
+bool saveBMP(Image* image, Saver& saver);
+}
+
+// There is no writer for psd, so save refuses psd names.
 const ImageSaverEntry imageSavers[] = {
+    {"bmp", saveBMP},
     {"tga", saveTGA},
     {"pxgv", Image::saveRaw},
     {nullptr, nullptr},
@@ -146,6 +154,57 @@
         return nullptr;
     }
     return image;
+}
+
+// Writes an uncompressed 32-bit bitmap, alpha in the fourth byte of each pixel. Sizes the BMP
+// reader would refuse are refused here too, which keeps the file size within 32 bits.
+bool saveBMP(Image* image, Saver& saver)
+{
+    constexpr std::uint32_t infoHeaderSize = 40;
+    constexpr std::uint32_t pixelOffset = 14 + infoHeaderSize;
+    if (!image || !saver.stream() || !imageFileSizeAllowed(image->width, image->height))
+        return false;
+    const int width = image->width;
+    const int height = image->height;
+    const std::unique_ptr<Image> copy(createImage(IMAGE_INT, width, height, nullptr, nullptr, 0));
+    IntImage* converted = nullptr;
+    if (!copy || !copy->asIntImage(converted))
+        return false;
+    copyImage(image, converted, 0, 0, 0, 0, width, height);
+
+    // File header: magic, file size, two reserved 16-bit fields, offset of the pixels.
+    const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * 4;
+    saver->write16(bmpMagic);
+    saver->write32(pixelOffset + pixelBytes);
+    saver->write32(0);
+    saver->write32(pixelOffset);
+    // Info header: a positive height means that the bottom row comes first.
+    saver->write32(infoHeaderSize);
+    saver->write32(std::uint32_t(width));
+    saver->write32(std::uint32_t(height));
+    saver->write16(1);  // planes
+    saver->write16(32); // bits per pixel
+    saver->write32(0);  // no compression
+    saver->write32(pixelBytes);
+    // Horizontal and vertical resolution, colours used, colours important: all unspecified.
+    for (int i = 0; i < 4; ++i)
+        saver->write32(0);
+
+    // Four bytes a pixel keep every row a multiple of four bytes, so no padding is needed.
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    for (int y = height - 1; y >= 0; --y) {
+        const IntColor* const source = converted->pixelAddress(0, y);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* const out = row.data() + std::size_t(x) * 4;
+            out[0] = source[x].b;
+            out[1] = source[x].g;
+            out[2] = source[x].r;
+            out[3] = source[x].a;
+        }
+        if (!saver->write(row.data(), width * 4))
+            return false;
+    }
+    return saver.error() == OSS_OK;
 }
 
 } // namespace
